The FolderCreationRegistry tests show that a failed creation reaches its waiters and that its entry is dropped, but they stop there. They do not show that a later call for the same key can then succeed, or that a failure under one key leaves a creation in flight under another key alone. Please cover both, because one refused folder must not block later or unrelated uploads.

The failure test ends at the point where the failure should stop mattering. It checks that `errors` holds three copies of "Access forbidden.", that `started` is 1 and that `registry.task` finds nothing under "k". Its comment then says that a later call would try again, but no later call is made. The opening comment lists the covered situations, and a failing creation is one of them, with no word of a retry or of a second key.

Both gaps matter for the registry's purpose, which is to let uploads that need the same folder wait for one creation. Its header promises that the entry is removed when the creation ends, whether it succeeded or failed. An empty `task` lookup is only indirect evidence of that promise, since what a caller needs is a fresh creation with its own result. The lookup under "k" also says nothing about other keys. A registry that cleared its whole table on any failure would satisfy the present checks in this test, yet it would lose track of a healthy creation, and the next caller for that folder would make a duplicate.

For the retry I continue the existing test, because it already stands in the right state: the creation has failed and its gate is open. I set `fail` to false and run one more `collect` through `test::runTask`. Today the test finishes with `started` at 1 and no id collected. With the extra call, `started` becomes 2, `ids` holds the single value "folder-2", and `errors` still has three entries. The number in the id matters, because it ties the result to the second creation.

The second key needs its own test, since both creations must be in flight when one of them fails. I use two `Creations` objects, so that each key has its own gate and its own counter; a single object would open both gates together and hide the case. Two callers join under "broken" and two under "healthy", and only the broken gate opens at first. At that point `errors` should hold two entries, `ids` should be empty, "broken" should have no task and "healthy" should still have one. After the healthy gate opens, both of its callers should get "folder-1", `errors` should still hold only the two refusals, and each counter should read 1.

I considered checking the entry under "k" again after the retry. That would repeat what the lookup after a successful creation in the first test already covers, so I leave it out and pin the outcome that the caller sees. `QTest::qWaitFor` with the 5000 ms limit suits the steps that wait for several callers. Checking the pending key before its gate opens depends on no timing, because that creation cannot finish earlier. The opening comment has to name the two new situations so that its list of coverage stays complete.

@@ -3,7 +3,8 @@
  * creation. The first sharedCreation call runs the create function, and later callers with that
  * key await its result, success or failure. The entry is dropped once the creation ends, so the
  * next caller starts anew. Creations holds each creation at a QPromise gate the test opens and
- * counts how many creations began. Callers on one loop, a failing creation, the raw setTask, task
+ * counts how many creations began. Callers on one loop, a failing creation and the retry after it,
+ * a failure under one key while another key's creation is in flight, the raw setTask, task
  * and removeTask calls on the shared instance, and callers spread over several LoopThread threads
  * are all covered.
  */
@@ -137,8 +138,45 @@
     // Each waiter receives the one creation's StorageError.
     EXPECT_EQ(errors, std::vector<QString>(3, QStringLiteral("Access forbidden.")));
     EXPECT_EQ(creations.started.load(), 1);
-    // A failed creation is forgotten too, so a later call would try again.
+    // A failed creation is forgotten too, so a later call tries again.
     EXPECT_FALSE(registry.task(QStringLiteral("k")).has_value());
+
+    // The retry runs a creation of its own and gets that one's result (the gate stays open).
+    creations.fail = false;
+    test::runTask(collect(&registry, QStringLiteral("k"), &creations, &ids, &errors));
+    EXPECT_EQ(creations.started.load(), 2);
+    EXPECT_EQ(ids, std::vector<QString>(1, QStringLiteral("folder-2")));
+    EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST(FolderCreationRegistry, AFailureUnderOneKeyLeavesAnotherKeysCreationAlone)
+{
+    FolderCreationRegistry registry;
+    // Each key has its own gate, so one creation can fail while the other is still in flight.
+    Creations broken;
+    broken.fail = true;
+    Creations healthy;
+    std::vector<QString> ids;
+    std::vector<QString> errors;
+    std::vector<QCoro::Task<void>> tasks;
+    for (int i = 0; i < 2; ++i) {
+        tasks.push_back(collect(&registry, QStringLiteral("broken"), &broken, &ids, &errors));
+        tasks.push_back(collect(&registry, QStringLiteral("healthy"), &healthy, &ids, &errors));
+    }
+    broken.open();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }, 5000));
+    EXPECT_TRUE(ids.empty());
+    // Only the failed creation's entry is gone.
+    EXPECT_FALSE(registry.task(QStringLiteral("broken")).has_value());
+    EXPECT_TRUE(registry.task(QStringLiteral("healthy")).has_value());
+
+    healthy.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ids.size() == 2; }, 5000));
+    EXPECT_EQ(ids, std::vector<QString>(2, QStringLiteral("folder-1")));
+    EXPECT_EQ(errors, std::vector<QString>(2, QStringLiteral("Access forbidden.")));
+    EXPECT_EQ(broken.started.load(), 1);
+    EXPECT_EQ(healthy.started.load(), 1);
 }
 
 TEST(FolderCreationRegistry, StoresAndRemovesTasksByKey)
